The USB hot-plug table of root's is tested only with a well-formed line for the disk. Nothing here pins down what the number lookup answers when the disk has no line, an empty value, or a value with fewer than two slashes. These should answer -1, as a missing table does, while a well-formed line for another disk in the same table still yields its numbers.

The test for a table of root's writes one complete line, `sdq=/sys/devices/usb1/1-1/002/003`, and expects `UsbNumbers()` to return 0. That shows a good table is read, but it says nothing about a table that is readable and yet holds no usable numbers for the disk. `ZELKUSBIGetNumByName` documents that the bus and device numbers are the last two "/"-separated fields of the value, and that a missing value or one without two "/" fails with -1. That boundary deserves a case beside the good one.

The difficulty is that -1 is also the answer for a missing table. If I only wrote a bad `sdq` line and expected -1, the case would pass just as well if the reader had rejected the whole file. So each table also carries a complete line for a second disk, `sdr`, and the test asks for that disk too. An answer of 0 for `sdr` proves the table was opened and read, which leaves the `sdq` line itself as the reason for the -1. At present `UsbNumbers()` has the name "sdq" fixed inside it, so I move the call into `UsbNumbersOf(const char *name)` and let `UsbNumbers()` pass "sdq". It keeps its signature and its answer, so whatever already calls it is unaffected.

I choose four inputs. An empty prefix leaves the table with `sdr` alone, so `sdq` has no line. `sdq=` has no value. `sdq=003` has no slash, and `sdq=002/003` has exactly one. The last is the interesting one, because both numbers look present, but the documented rule wants two slashes. For it, the present test makes no statement at all. With the new case, `UsbNumbers()` must return -1 and `UsbNumbersOf("sdr")` must return 0 from the same file. I leave out a line with no "=" and values with non-numeric fields, since the documented contract does not clearly settle them and I would be guessing at the expected answer.

The bad line comes before the `sdr` line on purpose. That way the case also notices a reader that gives up at the first unusable line, or that takes the following line as the value of an empty `sdq=`. The tables are written one after another at the same path in one test, which is sound because the USB functions keep nothing between calls. `SCOPED_TRACE` names the input, so a failure in the loop says which line caused it.

I prefer a small loop over further rows in the parameterised table. Those rows are crossed with every kind of plant, whereas these inputs are files of root's and have no plant. I also do not check the contents of the two output numbers after a failure, because the header promises nothing about them.

@@ -20,12 +20,14 @@
 
 // The planted content, were it believed, names a device.
 long SataNamed() { return ZELKSataDevEnum(); }
-long UsbNumbers()
+// 0 when the USB table gives the named device's numbers, else -1.
+long UsbNumbersOf(const char *name)
 {
     int bus = 0;
     int dev = 0;
-    return ZELKUSBIGetNumByName("sdq", &bus, &dev);
+    return ZELKUSBIGetNumByName(name, &bus, &dev);
 }
+long UsbNumbers() { return UsbNumbersOf("sdq"); }
 long UsbNames()
 {
     int needed = 0;
@@ -85,6 +87,29 @@
     EXPECT_EQ(UsbNumbers(), 0);
 }
 
+// A disk without usable numbers in root's table is answered as if the table
+// were missing; the good line after it shows that the table itself was read.
+TEST(UsbTablePlant, ADiskWithoutUsableNumbersCountsAsMissing)
+{
+    struct UnusableLine {
+        const char *what;
+        const char *line;
+    };
+    static const UnusableLine lines[] = {
+        {"no line for the disk", ""},
+        {"no value", "sdq=\n"},
+        {"a value without a slash", "sdq=003\n"},
+        {"a value with one slash", "sdq=002/003\n"},
+    };
+    for (const UnusableLine &unusable : lines) {
+        SCOPED_TRACE(unusable.what);
+        writeFile(ZELK_USB_TABLE,
+                  std::string(unusable.line) + "sdr=/sys/devices/usb1/1-1/002/004\n", 0644);
+        EXPECT_EQ(UsbNumbers(), -1);
+        EXPECT_EQ(UsbNumbersOf("sdr"), 0);
+    }
+}
+
 // The hot-plug tables' rows of the shared list are the ones tested here.
 TEST(UsbTablePlant, BothTablesAreListed)
 {
